The stress benchmarks report what a whole frame costs per object, but not where in the frame that time goes. Only the shapes' update pass is timed alone. When the cost per object rises with the arena, or the scene of 100 bots gets slower, the figures do not say whether physics, updates, visibility or something else is responsible.

Please have the benchmarks also report, for the shapes at each of the three counts and for the bots, the CPU cost per object of every phase of the frame, plus what is spent outside those phases. The existing benchmarks must keep their names, their counters and their meaning.

`RunStress` calls `scene.Tick(kDt)` once per frame and reads the thread's CPU clock only around the whole measured loop. Everything it reports about time comes from that one difference: `cpu_ms_per_sim_s` and `ns_per_object` are the same per-frame figure in two units. That shows whether the cost per object stays flat as the arena grows, but once it does not, the benchmark has nothing more to say.

The one finer measurement is `BM_DriftPass`. It spells the frame out phase by phase and puts two clock reads around `scene.RunUpdate()`. It covers only shapes, and only the update pass. The bots, where collisions, bullets and routines probably matter much more, have no breakdown at all.

`Scene` already offers what I need: its header documents the phases of `Tick`, in order, as public calls for callers that interleave their own work. `BM_DriftPass` relies on exactly that sequence after warming up with `Tick`. So I can time each phase from here, without touching the engine.

I put the eight phases in a table, `kTickPhases`, pairing each call with the counter that reports it. `TickByPhase` walks the table and adds each phase's seconds to an array. The alternative is to copy the list of calls from `BM_DriftPass` into `RunStress` with a clock read after each, but then the order of the frame would be written out twice and the two copies could drift apart. With the table, `BM_DriftPass` can use the same function and take the entry at `kUpdatePhase`.

I don't want the split in the existing whole-frame benchmarks. `TickByPhase` reads the clock nine times per frame, and reading thread CPU time is usually a system call, so with 1,000 shapes it could be a noticeable share of a cheap frame. `RunStress` therefore gets a `byPhase` parameter that defaults to false. `BM_StressShapes` and `BM_StressBots` keep their calls as they are and still go through `Tick`, while two new benchmarks ask for the split. Their own `ns_per_object` includes the clock reads, so I say in the comment that the plain benchmarks remain the reference for the total.

For the unit I choose nanoseconds per object per frame, the same as `ns_per_object`. The phase figures can then be compared across 1,000, 5,000 and 10,000 shapes directly, and `ns_update` stands next to the `ns_per_shape` of `BM_DriftPass`. Microseconds per frame would force the reader to divide by the count before seeing which phase fails to stay flat.

The phases do not make up the whole measured frame. The `frame` lambda also begins the input frame and, for the bots, lets the autoplayer drive, and the autoplayer searches for targets, so that work is not free. If I left it out, the phases would silently fail to add up to the total. `ReportPhases` therefore subtracts every phase from the loop's CPU time and reports the remainder as `ns_outside_tick`, which makes the nine split counters sum to that run's `ns_per_object`, apart from rounding.

Suppose a bots run measures 200 frames in 0.4 s of CPU time, of which 0.35 s falls inside the phases. The present code gives 2 ms per frame, so `cpu_ms_per_sim_s` is 120 and `ns_per_object` is 20,000 for the 100 bots, and it stops there. The split run gives the same two figures for the same input and divides the 20,000 further. If 0.2 s of the time is in the fixed steps, `ns_fixed_steps` is 10,000, and the 0.05 s outside the phases becomes an `ns_outside_tick` of 2,500.

Warm-up needs care, because the 600 warm-up frames run through the same lambda and so add to the same array. Without a reset, a run of 1,000 measured frames would carry the seconds of 1,600 in its phases, each would read about 1.6 times too high, and the remainder would probably turn negative. I clear the array after the warm-up, just before the allocation count and the clock are first read. Using a different kind of frame for the warm-up would avoid the reset, but it would add a second path to keep in step.

The fixed steps are uneven from frame to frame. The clock's default physics step is 0.02 s while a frame here is 1/60 s, so about five frames in six take a step and the sixth takes none. Averaging over all measured frames is the right figure for the cost of a frame, and it is what dividing by frames times objects gives. A very short run can land slightly off that ratio, which is also true of the whole-frame figure today.

In `BM_DriftPass` the measured interval stays the same in substance. It begins with the read taken as the fixed steps end, and it ends with the read right after `RunUpdate`. What joins it is a loop step and a call through a function pointer, a few nanoseconds against at least 1,000 shapes. The call to `SetIterationTime` now comes after the frame has finished instead of in the middle of it, which makes no difference, since the value is already fixed and the benchmark uses manual time. I pass a fresh zeroed array each iteration, so the entry is that frame's own time.

Names matter because benchmarks are commonly selected by a pattern that matches anywhere in the name. If I called the new ones `BM_StressShapesPhases` and `BM_StressBotsPhases`, a run filtered on the existing names would start pulling them in too. `BM_ShapesPhases` and `BM_BotsPhases` avoid that. Both use the same arguments and unit as their whole-frame counterparts, so the results line up row by row.

There is no pass or fail to assert in a benchmark, but there are things to check by running it. The nine split counters should add up to `ns_per_object` in each row, and none should be negative beyond rounding. `ns_update` in `BM_ShapesPhases` should land near the `ns_per_shape` of `BM_DriftPass` at 1,000 and 10,000 shapes. `BM_StressShapes` and `BM_StressBots` should show the same set of counters as before. I also update the comment at the top of the file, since the update pass is no longer the only part timed by itself.

@@ -4,7 +4,9 @@
 // simulated wherever it is, so the cost per object shows whether the frame stays flat as the
 // arena grows. Counters: CPU nanoseconds per object per frame (thread time, as the headless
 // report counts it), bullets in flight, heap allocations per frame. The shapes' update pass is
-// also timed alone.
+// also timed alone, and both scenes run again with the cost per object split by the phases of
+// the frame; those runs read the clock after every phase, so the whole-frame benchmarks stay
+// the reference for the total.
 #include "app/Options.h"
 #include "app/autoplay/Autoplayer.h"
 #include "app/scenarios/StressScenes.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,10 +38,53 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWarmupFrames = 600;
 
+/// A phase of Scene::Tick and the counter that reports its cost.
+struct TickPhase {
+    const char* counter;
+    void (*run)(Scene&);
+};
+
+/// The phases in the order Tick runs them: one round of them is one frame.
+constexpr std::array<TickPhase, 8> kTickPhases{{
+    {"ns_begin_frame", [](Scene& scene) { scene.BeginFrame(kDt); }},
+    {"ns_fixed_steps", [](Scene& scene) { scene.RunFixedSteps(); }},
+    {"ns_update", [](Scene& scene) { scene.RunUpdate(); }},
+    {"ns_routines", [](Scene& scene) { scene.RunRoutines(); }},
+    {"ns_tweens", [](Scene& scene) { scene.RunTweens(); }},
+    {"ns_late_update", [](Scene& scene) { scene.RunLateUpdate(); }},
+    {"ns_visibility", [](Scene& scene) { scene.RunVisibility(); }},
+    {"ns_end_frame", [](Scene& scene) { scene.EndFrame(); }},
+}};
+constexpr std::size_t kUpdatePhase = 2; // RunUpdate's place in kTickPhases
+using PhaseSeconds = std::array<double, kTickPhases.size()>;
+
+/// Runs one frame as Tick does and adds the CPU time of each phase to `seconds`.
+void TickByPhase(Scene& scene, PhaseSeconds& seconds) {
+    double last = ThreadCpuClock::Seconds();
+    for (std::size_t i = 0; i < kTickPhases.size(); ++i) {
+        kTickPhases[i].run(scene);
+        const double now = ThreadCpuClock::Seconds();
+        seconds[i] += now - last;
+        last = now;
+    }
+}
+
+/// Reports each phase, and what is left of `wholeSeconds` (input, the autoplayer), in
+/// nanoseconds per object per frame; `objectFrames` is objects times frames.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& seconds, double wholeSeconds,
+                  double objectFrames) {
+    double outside = wholeSeconds;
+    for (std::size_t i = 0; i < kTickPhases.size(); ++i) {
+        state.counters[kTickPhases[i].counter] = seconds[i] * 1e9 / objectFrames;
+        outside -= seconds[i];
+    }
+    state.counters["ns_outside_tick"] = outside * 1e9 / objectFrames;
+}
+
 /// Builds a stress scene with `build`, warms it up and times its frames; `objects` divides the
-/// per-frame cost into a cost per object.
+/// per-frame cost into a cost per object, and `byPhase` also splits that by phase.
 void RunStress(benchmark::State& state, const std::function<void(Scene&)>& build, bool autoplay,
-               double objects) {
+               double objects, bool byPhase = false) {
     const bench::MatchBenchData data(state, autoplay);
     if (!data.loaded()) return;
     {
@@ -45,15 +92,20 @@
         scene.BeginBuild();
         build(scene);
         scene.EndBuild();
-        auto frame = [&scene, autoplay] {
+        PhaseSeconds phaseSeconds{};
+        auto frame = [&scene, &phaseSeconds, autoplay, byPhase] {
             InputState& in = Input::State();
             in.BeginFrame();
             if (autoplay) app::Autoplayer::DriveScene(scene, in);
-            scene.Tick(kDt);
+            if (byPhase)
+                TickByPhase(scene, phaseSeconds);
+            else
+                scene.Tick(kDt);
         };
         for (int i = 0; i < kWarmupFrames; ++i)
             frame();
         std::uint64_t frames = 0;
+        phaseSeconds.fill(0.0); // the warm-up's frames do not count
         const std::uint64_t allocBefore = AllocationCounter::count();
         const double cpuBefore = ThreadCpuClock::Seconds();
         for (auto _ : state) {
@@ -66,6 +118,7 @@
             const double perFrame = cpu / static_cast<double>(frames);
             state.counters["cpu_ms_per_sim_s"] = perFrame * 1000.0 / kDt;
             state.counters["ns_per_object"] = perFrame * 1e9 / objects;
+            if (byPhase) ReportPhases(state, phaseSeconds, cpu, objects * static_cast<double>(frames));
             state.counters["allocs_per_frame"] =
                 static_cast<double>(allocations) / static_cast<double>(frames);
         }
@@ -80,6 +133,14 @@
         state, [shapes](Scene& scene) { app::BuildStressShapes(scene, shapes); }, false, shapes);
 }
 BENCHMARK(BM_StressShapes)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The frames of BM_StressShapes split by phase: shows which phase does not stay flat.
+void BM_ShapesPhases(benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    RunStress(
+        state, [shapes](Scene& scene) { app::BuildStressShapes(scene, shapes); }, false, shapes, true);
+}
+BENCHMARK(BM_ShapesPhases)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The shapes' update pass alone (each shape's drift, move and spin) in frames otherwise run
 /// as usual: CPU nanoseconds per shape per pass.
@@ -96,19 +157,12 @@
     double inPass = 0;
     std::uint64_t passes = 0;
     for (auto _ : state) {
-        scene.BeginFrame(kDt);
-        scene.RunFixedSteps();
-        const double before = ThreadCpuClock::Seconds();
-        scene.RunUpdate();
-        const double spent = ThreadCpuClock::Seconds() - before;
+        PhaseSeconds frameSeconds{};
+        TickByPhase(scene, frameSeconds);
+        const double spent = frameSeconds[kUpdatePhase];
         state.SetIterationTime(spent);
         inPass += spent;
         ++passes;
-        scene.RunRoutines();
-        scene.RunTweens();
-        scene.RunLateUpdate();
-        scene.RunVisibility();
-        scene.EndFrame();
     }
     if (passes > 0) state.counters["ns_per_shape"] = inPass * 1e9 / static_cast<double>(passes) / shapes;
 }
@@ -119,4 +173,10 @@
 }
 BENCHMARK(BM_StressBots)->Unit(benchmark::kMicrosecond);
 
+/// The frames of BM_StressBots split by phase, per bot.
+void BM_BotsPhases(benchmark::State& state) {
+    RunStress(state, app::BuildStressBots, true, 100.0, true);
+}
+BENCHMARK(BM_BotsPhases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
